The fake's storage endpoints ignore the Content-MD5 header. A part whose bytes do not match the digest the client announced is stored and answered with 200, and the delegated run never looks at the header either. Tests therefore cannot catch a client that computes the header wrongly, or see how it reacts when storage rejects a damaged body. When a part or delegated request carries Content-MD5, it should be checked as S3 does: status 400 with InvalidDigest for a malformed value, and with BadDigest for a mismatch. Requests without the header must behave as they do today.

Content-MD5 is the standard way for an S3 client to say which bytes it meant to send. It holds the Base64 text of the 16 raw MD5 bytes, and the store rejects the request when the body does not match. At present `part` goes straight from its upload lookup to `storePart(c.BodyPath, c.BodyMd5)`, so the header plays no role. `delegateRun` likewise defines its `failure` helper and then parses the JSON body at once, without considering any announced digest.

The gap matters because the returned ETag is not always a substitute. The program's tests use `PartEtag::None` and `PartEtag::BadText`, and in those modes a client gets no digest it could compare with its own. A header that the receiving side verifies is then the one remaining check on the bytes of a single part before `join` compares the listed tags with the stored MD5s. A fake that accepts any value would let a broken header computation go unnoticed.

A concrete case shows the difference. The MD5 of `hello` is 5d41402abc4b2a76b9719d911017c592, and its Content-MD5 form is `XUFAKrxLKna5cZ2REBfFkg==`. If a client sends that header with the body `hellp`, the present lines hand the body to `storePart` and never notice the contradiction. With the new lines the reply is 400 with the text BadDigest and the body is not stored. With the body `hello` the same header passes, and the part goes on to `storePart` as before.

The second case is a client that puts the hex digest into the header, which is an easy mistake because hex is the usual form elsewhere in this service. The 32 hex characters are also valid Base64 characters, but they decode to 24 bytes instead of 16. Checking only that the decoding succeeds would therefore not be enough, so I also require a length of exactly 16 bytes. Such a request gets 400 with InvalidDigest, which tells the author of the client that the format is wrong and not the data.

I compare raw bytes rather than text. The known MD5 is in hex and the header is in Base64, so one of them has to be converted. `join` already contains a loop that turns hex pairs into bytes for the final ETag, and this is the conversion I need. I move it into a small helper, `rawDigest`, and let `join` call it, so the file keeps one version of the conversion. The helper does the same `std::stoi` on each pair, so `digests` receives the same bytes and the multipart ETag does not change.

The check itself is split in two. `announcedMd5` reads the header and gives the raw bytes, an empty string when there is no header, or `nullopt` when the value is malformed. `digestRefusal` builds on it and returns the storage error code, or an empty string when there is nothing to object to. The split pays off because `tapPart` runs before the body has arrived and can only judge the form of the header, while the other two handlers can judge the match as well.

In `part` the check has to come before `storePart`. If I checked the stored file afterwards, the body would already have been moved, and I would have to delete it again on a mismatch. While the body is still at `c.BodyPath`, an early return is enough, because the server removes a spooled body that the handler did not move. Nothing has been recorded for the upload at that point either, so an earlier good body under the same part number stays valid.

`c.BodyMd5` is normally filled in by the server, but `storePart` is declared to cope with an MD5 that is not yet known. I keep that tolerance by computing the digest from the file when the field is empty and passing the result on, so the file need not be hashed twice. If even that gives nothing, the body is unreadable and `part` answers 500. Calling this a BadDigest would blame the client for a fault on our side. The 500 text is meant to equal the one `storePart` probably gives for the same failure.

`tapPart` decides whether a large body is joined while it is still arriving. It already returns no tap when the token is wrong, so that a doomed body starts no work, and a malformed Content-MD5 belongs in the same condition. A well-formed but wrong digest cannot be detected there, so that body is still tapped. This is harmless, because `part` returns before it hands the tap over, and the assembler is documented to undo tapped bytes that were never handed in. The comment above the condition has to say this, since it currently claims that a body `part` will refuse starts no work.

For `delegateRun` I use the existing `failure` helper, so the refusal has the same XML form as the other errors there, with Content-MD5 as its message. The check sits right after that helper and before the JSON is parsed. A fixed reply set through `SetDelegateReply` should still win over it, as it is meant to come before real work, and I keep that order.

I considered making the header mandatory or adding a test setting that switches the check on. A mandatory header would break clients that rightly omit it, and S3 does not demand it for a plain part upload. A setting would need a new public method, although the request itself already says whether a check is wanted. What remains to be checked is whether some client already sends Content-MD5 in another form, since such a request would now be refused.

A test should pin down the four outcomes for a part: no header, a matching one, a mismatch and a hex value. The mismatch case should then send the part again with the right bytes and complete the upload, which proves that the refused body left nothing behind. It is worth running that case with a body of at least 1 MiB too, so that the tapped path is exercised. For the delegated run, one wrong and one malformed header are enough, compared by their XML codes.

@@ -5,7 +5,8 @@
  * join makes one object of them; createFile or createFileV2 then checks size and hash in keep and
  * has the service enter the file. The open uploads, the test settings and the counters are shared
  * between the handlers and guarded by mu_. File bodies travel as paths, moved or linked where
- * possible rather than read into memory.
+ * possible rather than read into memory. The two calls that stand for object storage, part and
+ * delegateRun, hold a body to its Content-MD5 header when the client sends one.
  */
 #include "testing/fakecloud/upload_routes.h"
 
@@ -49,6 +50,37 @@
 std::string unquote(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
   return s;
+}
+
+// The bytes that the hex digits of a digest stand for: each pair becomes one byte, "d41d" gives
+// 0xd4 0x1d. Only for digests worked out here or found equal to one, since stoi throws on text that
+// is no hex.
+std::string rawDigest(const std::string& digits) {
+  std::string raw;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    raw += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return raw;
+}
+
+// The 16 raw bytes of the MD5 that a request announces for its body in Content-MD5, or "" when it
+// announces none. Gives nothing when the header is not the Base64 form of 16 bytes; a digest sent
+// in hex decodes to 24 bytes and so counts as malformed.
+std::optional<std::string> announcedMd5(const Call& c) {
+  const std::string text = c.Header("Content-MD5");
+  if (text.empty()) return std::string();
+  auto raw = base64Decode(text);
+  if (!raw || raw->size() != 16) return std::nullopt;
+  return raw;
+}
+
+// Holds a body, whose MD5 in hex is `md5`, to the Content-MD5 of its request. The result is the
+// error code S3 has for the case, or "" when the digests agree or none was announced.
+std::string digestRefusal(const Call& c, const std::string& md5) {
+  const auto announced = announcedMd5(c);
+  if (!announced) return "InvalidDigest";
+  if (announced->empty() || *announced == rawDigest(md5)) return "";
+  return "BadDigest";
 }
 
 // For a reply that carries a code of its own together with content, as flushOrCreate needs when
@@ -345,7 +377,13 @@
     auto it = uploads_.find(id);
     if (it == uploads_.end() || it->second.Completed) return Reply::Raw(404, "NoSuchUpload");
   }
-  auto stored = storePart(c.BodyPath, c.BodyMd5);
+  // The body is judged before it is moved: a refused one stays in the spool, where the server
+  // removes it, and an earlier body of the same part keeps its place.
+  const std::string bodyMd5 = c.BodyMd5.empty() ? fileDigestHex(c.BodyPath, "md5").value_or("") : c.BodyMd5;
+  // A body that cannot be read is no fault of the client, so it must not end as a BadDigest.
+  if (bodyMd5.empty()) return Reply::Raw(500, "cannot keep the part");
+  if (const std::string code = digestRefusal(c, bodyMd5); !code.empty()) return Reply::Raw(400, code);
+  auto stored = storePart(c.BodyPath, bodyMd5);
   if (!stored) return Reply::Raw(500, stored.error().Message());
   std::lock_guard lk(mu_);
   // Looked up again, because storePart ran without the lock and the upload may have been completed
@@ -383,9 +421,12 @@
   std::string id = c.Param("uploadId");
   auto n = num(c.Param("partNumber"));
   // A null tap means that the body is only spooled. The limit is 1048576 bytes: a body of just
-  // that length is tapped, one byte less is not. The token is checked here too, so a body that
-  // part will refuse starts no work.
-  if (!length || *length < kTapFrom || !n || c.Header("X-Part-Token") != md5Hex(id + "/" + std::to_string(*n))) {
+  // that length is tapped, one byte less is not. The token and the form of Content-MD5 are checked
+  // here too, so a body that part will refuse for either starts no work. Whether the digest fits
+  // the bytes is known only at their end: part then refuses without handing the tap on, and the
+  // assembler undoes what it joined.
+  if (!length || *length < kTapFrom || !n || c.Header("X-Part-Token") != md5Hex(id + "/" + std::to_string(*n)) ||
+      !announcedMd5(c)) {
     return nullptr;
   }
   {
@@ -445,10 +486,9 @@
       // The tag has to be the MD5 of the body last received under that number, so an ETag from
       // before a resend with other bytes is refused.
       if (p == up.Parts.end() || p->second.Md5 != tag) return drop("InvalidPart " + std::to_string(n));
-      // Turns each pair of hex digits into one byte, "d41d" into 0xd4 0x1d. The final ETag follows
-      // the S3 form: the MD5 over these raw digests, then a dash and the number of parts, so three
-      // parts end in "-3".
-      for (size_t i = 0; i < tag.size(); i += 2) digests += static_cast<char>(std::stoi(tag.substr(i, 2), nullptr, 16));
+      // The final ETag follows the S3 form: the MD5 over the raw digests, then a dash and the
+      // number of parts, so three parts end in "-3".
+      digests += rawDigest(tag);
     }
     method = service_.HashMethod();
     std::vector<std::pair<int64_t, std::string>> files;
@@ -644,6 +684,11 @@
     return Reply::Raw(status, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>",
                       "application/xml");
   };
+  // The token already ties the body to the signed one, so a refusal here points at a header that
+  // the client worked out wrongly.
+  if (const std::string code = digestRefusal(c, md5Hex(c.Body)); !code.empty()) {
+    return failure(400, code, "Content-MD5");
+  }
   auto body = ParseJson(c.Body);
   if (!body || !body->is_object() || !(*body)["Parts"].is_array() || !(*body)["DelegateParts"].is_array()) {
     return failure(400, "MalformedJSON", "the request body");
